Stopping a folder scan has no effect while the scan works through a playlist: every remaining entry is still checked, read and turned into a record, so cancelling during a long playlist can take a long time. Make a stop take effect inside a playlist too, keeping the records already made from it. If the stop comes while the entries are still being checked, give no summary of unusable entries, because the counts would be incomplete. A walked media file that no reader had read before the stop should not be read afterwards either. Scans that are not stopped must give the same records in the same order.

The documented contract of the folder scan is that once isStopSearch is set, the scan ends and returns what it has. scanPlaylist does not keep to that. It loops over all paths the playlist names, then hands the accepted entries to QtConcurrent::blockingMap in a single call, then maps them one by one with MapToTrack. None of these three steps looks at the flag, so a stop is only noticed after the whole playlist is finished.

The cost can be considerable. The first loop touches the file system for each path, and checkProtected may open the file as well. The second step runs ParseTags on each accepted entry, and the present comment already says that ffprobe may be among the readers. With a playlist of several thousand entries, or one on a slow drive, a user who cancels has to wait for all of that work.

There is a smaller leak of the same kind in searchfile. When a reader finds the flag set before it starts on a file, it hands back a FileRead whose done is false. The scan thread then calls fileReadHook for that file and falls back to isEncryptedFile on the path itself, and probably to reading the tags as well. The fallback makes sense if the scan is going on, but if the scan has been stopped it is exactly the work that the reader declined to do. I leave the loop there when the file is not done and the scan is stopped, and I keep the fallback for any other case.

For the playlist, the simplest remedy would be a flag test in the reading lambda and another in the mapping loop. That ends the scan promptly, but it has an unpleasant effect: because all entries are read before the first one is mapped, a stop during the reading of a long playlist would leave no record from it at all, however many files had already been read. Walked files do better, because they are mapped as their reads come in, and the records made before a stop are kept.

I therefore read and map the entries in groups of 64, a number held in playlistGroupEntries. Each group is read on the readers and then mapped in list order before the next group is started. A stop can then discard the reads of at most one group, and the records of the earlier groups stay. The group is large enough to keep the readers busy, at the price of a short wait for the slowest file at the end of each group.

I also considered QtConcurrent::mapped, taking each result as it arrives, which is how the walked files are handled. The difference is that blockingMap makes the calling thread wait until the whole group is read, whereas mapped returns at once; both rely on the pool alone. The pool may be full of read-ahead for walked files at that moment, so with either call the playlist would have to queue behind files that come later in the walk. Keeping blockingMap guarantees that no reader still uses the lambda, or the flag behind it, when scanPlaylist returns.

An entry that was skipped because of the stop must not be mistaken for one that failed to parse. Today parsed is the only outcome stored, and a false value leads to a notTakenFiles line that gives a reason from whyNoTrack. I give Entry a done member with the same meaning as the one in FileRead. The mapping loop tests the flag before each entry, so after a stop it never reaches a skipped one. Should the flag have been cleared in between, the loop reads the entry itself and does not call it damaged.

The checking loop needs a decision about the unusable counters. They are turned into sentences such as "%1 entries name files that are not there", and they are only right once every path has been looked at. If the stop arrives halfway, I return at once and tell nothing for that playlist, since a partial count would read as a final one. Encrypted files that checkProtected has already put on the protected list stay there, because each of those is a complete fact by itself.

Take a playlist with 1000 accepted entries and a fileReadHook that sets isStopSearch when the tenth of them is taken up. Under the present lines all 1000 files have been read before the hook is first called for this playlist, and the loop then maps all 1000 and calls the hook for each. Under the new lines only the first 64 are read, ten are mapped, and the other 936 are never opened for their tags. The tenth is still mapped, because the flag is tested before an entry is taken up and not in the middle of one.

If the flag is instead set by another thread while the first group is being read, the readers finish the files they have begun and skip the rest, and nothing from that playlist is mapped. If it is set while the third group is being read, the 128 entries of the first two groups remain as records. A playlist of 64 accepted entries or fewer forms a single group, so without a stop it goes through the same steps as now.

For a scan that runs to its end, the records, their order, and so the ids taken from track_Id do not change, since the groups follow list order and each entry is mapped with the same arguments. What a caller can notice is timing: with a long playlist, fileReadHook is first called after the first group and not after the whole list. commitOpenBatch now runs before each group, which keeps to the rule that an open batch is committed before slow work. If no batch is open, it does nothing.

A test should use a playlist with more than 64 playable entries, set the flag from fileReadHook at a chosen entry, and expect exactly the records up to and including that entry, with no notTakenFiles line for the others. A second test should scan the same playlist without a stop and check that all records arrive in list order across a group boundary. A stop during the checking loop is harder to time from outside. Calling scanPlaylist directly with the flag already set covers it: no records and no summary of missing files should come out.

@@ -98,6 +98,10 @@
 constexpr int readAheadEntries = 256;
 // The first batch is smaller: the scan thread has nothing to map until it is walked.
 constexpr int firstBatchEntries = 32;
+// Entries of a playlist read together before they are mapped.  Large enough
+// to keep the readers busy, small enough that a stopped scan loses little of
+// what was read.
+constexpr int playlistGroupEntries = 64;
 
 // One walked entry, judged by name and size.
 struct WalkEntry
@@ -395,6 +399,10 @@
                 continue;
             const int media = mediaMapped + m;
             const FileRead file = reads.resultAt(m++);
+            // The stop came before a reader got to the file: it is not read
+            // here either.
+            if (!file.done && stopped())
+                break;
             if (fileReadHook)
                 fileReadHook(++scanFilesRead, entry.path);
             if (file.done ? file.isProtected : isEncryptedFile(entry.path)) {
@@ -460,8 +468,9 @@
     name = name.trimmed();
 
     // The entries that pass the checks, in list order; their tags are read
-    // together on the readers (ffprobe may be among them), with the batch
-    // committed first.
+    // group by group on the readers (ffprobe may be among them), with the
+    // batch committed before each group.  `done` is false when the scan was
+    // stopped before the entry was read.
     struct Entry
     {
         QString path;
@@ -469,6 +478,7 @@
         bool isAudio = false;
         bool isVideo = false;
         TagObject tags;
+        bool done = false;
         bool parsed = false;
     };
     QList<Entry> entries;
@@ -476,7 +486,12 @@
     enum Unusable { Missing, Folder, NotRegular, Itself, unusableKinds };
     int unusable[unusableKinds] = {};
     const QString itself = playlist.canonicalFilePath();
+    const auto stopped = [this] { return isStopSearch.load(std::memory_order_relaxed); };
     for (const QString &path : paths) {
+        // The counts are right only once every entry was looked at: a scan
+        // stopped before that tells none.
+        if (stopped())
+            return;
         QFileInfo file(path);
         if (!path.isEmpty()) {
             if (!file.exists())
@@ -499,7 +514,7 @@
         const bool isProtected = checkProtected(path);
         if (isProtected || !isListedMediaSize(file.size()) || !(isAudio || isVideo))
             continue;
-        entries.append({path, file, isAudio, isVideo, TagObject(), false});
+        entries.append({path, file, isAudio, isVideo, TagObject(), false, false});
     }
     static const char *const unusableReasons[unusableKinds][2] = {
         {"1 entry names a file that is not there", "%1 entries name files that are not there"},
@@ -514,20 +529,31 @@
                                   QString::fromLatin1(unusableReasons[kind][count == 1 ? 0 : 1]).arg(count),
                                   NotTaken::PlaylistEntries, count});
     }
-    RepositoryStager::commitOpenBatch();
-    QtConcurrent::blockingMap(readerPool(), entries, [](Entry &entry) {
-        entry.parsed = ParseTags(entry.tags, entry.path);
-    });
-
-    for (Entry &entry : entries) {
-        obj_track = sha.initializeTrackObject(obj_track);
-        obj_track.filepath = entry.path;
-        obj_track.sourcePath = entry.path;
-        if (fileReadHook)
-            fileReadHook(++scanFilesRead, entry.path);
-        if (entry.parsed)
-            MapToTrack(track_Id, obj_track, entry.tags, entry.file, true, name, entry.isVideo, entry.isAudio);
-        else
-            notTakenFiles.append({entry.path, whyNoTrack(entry.path)});
-    }
-}
+
+    // Each group is mapped before the next is read, so a stopped scan keeps
+    // the records of the entries it had come to.
+    for (qsizetype first = 0; first < entries.size() && !stopped(); first += playlistGroupEntries) {
+        const auto groupBegin = entries.begin() + first;
+        const auto groupEnd = groupBegin + qMin<qsizetype>(playlistGroupEntries, entries.size() - first);
+        RepositoryStager::commitOpenBatch();
+        QtConcurrent::blockingMap(readerPool(), groupBegin, groupEnd, [&stopped](Entry &entry) {
+            if (stopped())
+                return;
+            entry.done = true;
+            entry.parsed = ParseTags(entry.tags, entry.path);
+        });
+
+        for (auto it = groupBegin; it != groupEnd && !stopped(); ++it) {
+            Entry &entry = *it;
+            obj_track = sha.initializeTrackObject(obj_track);
+            obj_track.filepath = entry.path;
+            obj_track.sourcePath = entry.path;
+            if (fileReadHook)
+                fileReadHook(++scanFilesRead, entry.path);
+            if (entry.done ? entry.parsed : ParseTags(entry.tags, entry.path))
+                MapToTrack(track_Id, obj_track, entry.tags, entry.file, true, name, entry.isVideo, entry.isAudio);
+            else
+                notTakenFiles.append({entry.path, whyNoTrack(entry.path)});
+        }
+    }
+}
